The ReadDropFile tests leave open which file is picked when a folder holds the drop file in more than one spelling, and whether the folder part of the path keeps its case. A slip in either could hand a door another caller's session. Please cover both: the spelling asked for wins over the others, and a node folder whose name differs in case is not searched instead. Also cover a folder sitting under the other spelling, and mixed case both on disk and on the line. An unexpected refusal should show up as an ordinary test failure with its reason, not as undefined behaviour.

The present check works on one row at a time, and a row has one name on disk, one kind and one asked name. That answers whether a file is found under another spelling. It cannot answer which file is found when several spellings exist, because no row can describe two files. ReadDropFile is declared as taking the path as named, else its name in upper or lower case, with the folder's name explicitly excluded. The order and the exclusion are both promises that a later rewrite could break without a clear failure.

The order matters because two spellings can lie side by side, for example when a stale DOOR32.SYS remains next to a fresh door32.sys. Suppose the lookup tried upper case first. A row with DOOR32.SYS on disk and door32.sys asked would still pass, since there is one file to find. With door32.sys, DOOR32.SYS and Door32.Sys all present and each holding its own name as content, asking for door32.sys must return the bytes "door32.sys". An upper-case-first lookup returns "DOOR32.SYS" and fails.

The folder part has a similar gap. If the code lowered the whole path instead of the last component, a request for DOOR32.SYS would still succeed in any scratch folder whose path happens to be all lower case. So that mistake is caught or missed depending on how the scratch folder is named, which is not something I want a test to rest on. I make two folders, Node1 and node1, each with a door32.sys that contains its folder's name. Asking for Node1/DOOR32.SYS must give "Node1". If the path above is all lower case, a lowered path would give "node1", which is another node's drop file; otherwise it finds nothing, and the test fails as well.

The same two folders give a refusal case. NODE1/DOOR32.SYS names a folder that does not exist, so no spelling of the file name can help, and the error must be "No such file or directory". A lookup that guessed at folder names would find one of the two and read it, so this pins down the exclusion from the other side.

The closing checks also have a weakness of their own. When ReadDropFile returns false, they go straight to EXPECT_EQ(error, c.error), even if c.error is nullptr because the row expects a successful read. That compares a std::string with a null char pointer, which is undefined behaviour and will probably crash the test binary. For a row that expects a read but gets "No such file or directory", the first EXPECT_EQ records the failure, and then the second one may take down the process before the remaining rows run. Under the new condition the reason is compared when an error was expected, and the first EXPECT_EQ still reports the mismatch with the reason streamed after it.

Since the new tests need exactly the same read-and-compare steps, I move them into one helper, ExpectRead, which takes the path, the expected bytes and the expected error. The alternative is another column in the table for a second file, but every existing row would then have to carry a value that has no meaning for it, and folders would need yet another column. Separate tests keep the table simple. The helper adds a SCOPED_TRACE with the path, because the new tests call it several times and a line number inside the helper would not say which call failed.

Two cases do fit the table. A folder called DOOR32.SYS with door32.sys asked must give "No such file or directory", just as the FIFO in the other case does, because another spelling counts when a regular file is there. Door32.Sys on disk and asked as Door32.Sys must be read, since the name as asked needs no guess at all.

The new tests need a file system that distinguishes case, as the table already does. I leave one combination out: a name as asked that is a FIFO while another spelling is a regular file. The declaration does not say clearly whether the lookup then moves on, so an expectation there would be my guess. The table keeps its bytes "2\r\n-1\r\n", so unchanged CRLFs are still checked.

@@ -1,5 +1,6 @@
 // The drop file found as hosts write its name (door32.sys or DOOR32.SYS, whatever
-// the sysop's command line says) and read only when it is a regular file.
+// the sysop's command line says) and read only when it is a regular file. The name as asked comes
+// before another case of it, and the folder's name is taken as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Expects the bytes from the file at path, or a refusal with that error unless it is nullptr.
+void ExpectRead(const std::string& path, const std::string& bytes, const char* error) {
+  SCOPED_TRACE(path);
+  std::string text, reason;
+  const bool read = door::ReadDropFile(path, &text, &reason);
+  EXPECT_EQ(read, error == nullptr) << reason;
+  if (read) {
+    EXPECT_EQ(text, bytes);
+  } else if (error != nullptr) {
+    EXPECT_EQ(reason, error);
+  }
+}
 
 // Another case of the name is tried only in all lower or all upper letters, and counts only if a
 // regular file is there. Otherwise the error stays that of the name as asked, which is why a FIFO
@@ -34,6 +48,8 @@
       {"a FIFO, which would block the call", "door32.sys", "fifo", "door32.sys", "it is not a regular file"},
       {"a folder", "door32.sys", "folder", "door32.sys", "it is not a regular file"},
       {"a FIFO in the other case", "DOOR32.SYS", "fifo", "door32.sys", "No such file or directory"},
+      {"a folder in the other case", "DOOR32.SYS", "folder", "door32.sys", "No such file or directory"},
+      {"mixed case on disk and the same on the line", "Door32.Sys", "file", "Door32.Sys", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,15 +70,28 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
       }
     }
-    std::string text, error;
-    const bool read = door::ReadDropFile(folder.File(c.asked), &text, &error);
-    EXPECT_EQ(read, c.error == nullptr) << error;
-    if (read) {
-      EXPECT_EQ(text, "2\r\n-1\r\n");
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    ExpectRead(folder.File(c.asked), "2\r\n-1\r\n", c.error);
   }
 }
 
+// A stale file in one case may lie beside a fresh one in another: the line says which is meant.
+// Each file holds its own name, so the bytes tell which one was read.
+TEST(ReadDropFile, TakesTheNameAsAskedBeforeAnotherCaseOfIt) {
+  const char* const names[] = {"door32.sys", "DOOR32.SYS", "Door32.Sys"};
+  test_support::ScratchDir folder;
+  for (const char* name : names) test_support::WriteFile(folder.File(name), name);
+  for (const char* name : names) ExpectRead(folder.File(name), name, nullptr);
+}
+
+// Another case of the file's name must not lead into another node's folder.
+TEST(ReadDropFile, LeavesTheCaseOfTheFolderAlone) {
+  test_support::ScratchDir folder;
+  for (const char* node : {"Node1", "node1"}) {
+    ASSERT_EQ(mkdir(folder.File(node).c_str(), 0700), 0);
+    test_support::WriteFile(folder.File(node) + "/door32.sys", node);
+  }
+  ExpectRead(folder.File("Node1/DOOR32.SYS"), "Node1", nullptr);
+  ExpectRead(folder.File("NODE1/DOOR32.SYS"), "", "No such file or directory");
+}
+
 }  // namespace
